The physical core counts come out too low on machines that reuse core numbers. Cores are told apart by package and core number alone, so when several clusters in one package each number their cores from 0, different cores merge into one. Two hardware threads whose core number is unreadable have the opposite problem: they count as two cores, even where the kernel lists them as sharing one. Where the kernel lists the threads of a core for every processor found, both counts should follow those lists. Otherwise the counts should stay as they are today.

The count rests on a set of `(pkg, core)` pairs. For each processor, the loop reads `physical_package_id` and `core_id` from the `topology` folder and inserts the pair into `perf` or `eff`. The size of each set becomes the number of physical cores. This is right only if a core number is never reused inside a package, and the kernel does not promise that on every platform. ARM systems with several clusters in one package are the obvious case, since each cluster can number its cores from 0.

Take eight processors in package 0. CPUs 0 to 3 have capacity 400 and core ids 0 to 3, CPUs 4 to 6 have capacity 780 and core ids 0 to 2, and CPU 7 has capacity 1024 and core id 0. The capacities differ, so `by_capacity` holds and every capacity below 1024 goes to `eff`. The seven smaller processors insert (0,0), (0,1), (0,2), (0,3) and then (0,0), (0,1), (0,2) again. `eff` ends up with 4 entries instead of 7, while `perf` correctly has 1, so the machine appears to have five cores instead of eight.

The split into two sets hides the problem on simpler parts. With one large and one small cluster, the repeated pairs land in different sets and both counts are right. Without a split, nothing hides it: two clusters of four equal cores all go to `perf`, and eight cores are counted as four. The app reads `hw.perflevel0.physicalcpu` as its number of performance cores, so a wrong value there goes straight into the facts it holds about the machine.

There is a smaller error in the other direction. A processor without a readable core id gets a negative number of its own, so CPU 2 gets -3 and CPU 6 gets -7. That is a sensible guess when nothing else is known, but it counts two threads of one core as two cores, even if the kernel says plainly that CPUs 2 and 6 belong together.

Both errors have the same cause: the code infers which processors share a core from numbers, although the kernel states it directly. The `topology` folder normally also holds a list of the hardware threads of the processor's core, called `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones. Its format is the one `parse_cpu_list` already handles for the `cpu_atom` list. The lowest processor number in that list is a good name for the core, because all its threads see the same list and no other core contains that processor.

I could instead widen the pair with `die_id` and `cluster_id`. That would fix the eight-processor example, but it keeps the inference and only adds levels to it. Any further level at which numbers restart would bring the error back, and kernels that lack those files would gain nothing. The thread lists answer the actual question whatever the numbering scheme is, so I prefer them.

The numbers still have to remain as a second choice, because a root folder may hold only `physical_package_id` and `core_id`. I therefore put the two ways into separate functions, `cores_by_siblings` and `cores_by_id`, which both give a map from processor to core key. `cores_by_id` keeps today's rules exactly, including package 0 when the package is unreadable and the negative number when the core id is. A tree without the lists therefore gives the same counts as before.

The two ways should not be mixed within one machine. If CPU 0 had a list "0,4" and CPU 4 had none, one would be named by the lowest thread and the other by its package and core numbers. The keys would then match or differ by accident. So `cores_by_siblings` gives nothing unless every processor has a usable list, and the whole machine then goes by the numbers. This matches how `by_capacity` already works, which requires a capacity for every processor before it trusts any of them.

A list is usable only if it contains the processor it belongs to. A core always includes its own thread, so an empty list or one that leaves out that processor is wrong. In that case the older file name is tried next, and if that does not help either, the numbers decide. The check also guarantees that the set is not empty when its first element is taken.

With the lists in place, the eight processors above each have a list that holds only themselves. The keys are (0,0) to (0,7), so `eff` gets 7 and `perf` gets 1. For ordinary hyperthreading, CPUs 0 and 4 both list "0,4", both get the key (0,0), and they count as one core, just as they do today through package 0 and core 0. CPUs 2 and 6 with the list "2,6" and no core id both get (0,2) and count as one core instead of two.

Reading an id means reading a file, trimming the text and parsing a decimal number, and the capacity lookup does the same. I give that a small helper, `read_number`, so that `cores_by_id` stays easy to read. Text such as "-1" still fails to parse, as it does now. The decision between `perf` and `eff` does not change; only the key that goes into the set does. The comment on `cores()` speaks of one walk over the topology files, which is no longer accurate when the lists are missing and a second pass follows, so its wording has to change as well.

Tests should pin the three-cluster tree with repeated core ids at 1 and 7, and two equal clusters of four at 8. A pair of threads sharing a list but lacking a core id should count as one core, with either file name. A tree where one processor lacks its list, and one where a list leaves out its own processor, should both give the counts that the numbers alone give.

@@ -37,6 +37,14 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// A file that holds one decimal number. Text such as "-1", which the kernel writes for an id it
+// does not know, counts as unreadable.
+std::optional<std::uint64_t> read_number(const fs::path& p) {
+  auto t = read_text(p);
+  if (!t) return std::nullopt;
+  return base::parse_u64_decimal(base::trim_ascii(*t));
 }
 
 // The number in the machine's byte order. `n` must be 4 or 8: the else branch copies 8 bytes
@@ -122,9 +130,50 @@
   bool split = false;  // the machine has cores of two kinds
 };
 
-// Finds the logical processors, decides whether there are two kinds, then counts distinct
-// (package, core) pairs. Two hardware threads with package 0 and core 0 insert the same pair and
-// so count as one core.
+// Names a physical core: processors with equal keys are hardware threads of one core. Keys from
+// the two functions below must not be mixed.
+using CoreKey = std::pair<std::int64_t, std::int64_t>;
+
+// The core of each processor by the kernel's own lists of the threads that share a core. The
+// lowest processor number in the list names the core: CPUs 0 and 4 with the list "0,4" both get
+// {0, 0}. Nothing unless every processor has a usable list.
+std::optional<std::map<unsigned, CoreKey>> cores_by_siblings(const fs::path& cpu_dir,
+                                                             const std::set<unsigned>& cpus) {
+  std::map<unsigned, CoreKey> cores;
+  for (unsigned c : cpus) {
+    const fs::path topo = cpu_dir / ("cpu" + std::to_string(c)) / "topology";
+    std::set<unsigned> threads;
+    // Older kernels know the list only by the second name.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+      if (auto t = read_text(topo / file)) threads = parse_cpu_list(*t);
+      if (threads.count(c) != 0) break;
+    }
+    // A list that leaves out its own processor is wrong, and an empty one says nothing.
+    if (threads.count(c) == 0) return std::nullopt;
+    cores[c] = {0, static_cast<std::int64_t>(*threads.begin())};
+  }
+  return cores;
+}
+
+// The core of each processor by its package and core numbers, for trees without those lists. Cores
+// of one package that share a number, as in clusters that each start at 0, cannot be told apart
+// here.
+std::map<unsigned, CoreKey> cores_by_id(const fs::path& cpu_dir, const std::set<unsigned>& cpus) {
+  std::map<unsigned, CoreKey> cores;
+  for (unsigned c : cpus) {
+    const fs::path topo = cpu_dir / ("cpu" + std::to_string(c)) / "topology";
+    // A processor without a readable core id gets a negative one of its own (CPU 2 gets -3), so it
+    // counts as a separate core instead of merging with others.
+    std::int64_t pkg = 0, core = -1 - static_cast<std::int64_t>(c);
+    if (auto v = read_number(topo / "physical_package_id")) pkg = static_cast<std::int64_t>(*v);
+    if (auto v = read_number(topo / "core_id")) core = static_cast<std::int64_t>(*v);
+    cores[c] = {pkg, core};
+  }
+  return cores;
+}
+
+// Finds the logical processors, decides whether there are two kinds, then counts the distinct
+// cores of each kind. Hardware threads of one core have the same key and so count once.
 std::optional<CoreSplit> count_cores(const fs::path& root) {
   const fs::path cpu_dir = root / "sys/devices/system/cpu";
   std::set<unsigned> cpus;
@@ -152,9 +201,8 @@
   if (auto a = read_text(root / "sys/devices/cpu_atom/cpus")) atom = parse_cpu_list(*a);
   std::map<unsigned, std::uint64_t> capacity;
   for (unsigned c : cpus) {
-    if (auto t = read_text(cpu_dir / ("cpu" + std::to_string(c)) / "cpu_capacity")) {
-      if (auto v = base::parse_u64_decimal(base::trim_ascii(*t))) capacity[c] = *v;
-    }
+    if (auto v = read_number(cpu_dir / ("cpu" + std::to_string(c)) / "cpu_capacity"))
+      capacity[c] = *v;
   }
   std::uint64_t max_cap = 0, min_cap = UINT64_MAX;
   for (auto& [c, v] : capacity) {
@@ -166,22 +214,19 @@
   // differ. A partial set would make the lookup below insert 0 and call the processor efficient.
   const bool by_capacity = !by_atom && capacity.size() == cpus.size() && max_cap != min_cap;
 
-  std::set<std::pair<std::int64_t, std::int64_t>> perf, eff;
+  // One processor without a list sends the whole machine to the numbers, so that all keys are of
+  // the same sort.
+  auto core_of = cores_by_siblings(cpu_dir, cpus);
+  if (!core_of) core_of = cores_by_id(cpu_dir, cpus);
+
+  std::set<CoreKey> perf, eff;
   for (unsigned c : cpus) {
-    const fs::path topo = cpu_dir / ("cpu" + std::to_string(c)) / "topology";
-    // A processor without a readable core id gets a negative one of its own (CPU 2 gets -3), so it
-    // counts as a separate core instead of merging with others.
-    std::int64_t pkg = 0, core = -1 - static_cast<std::int64_t>(c);
-    if (auto p = read_text(topo / "physical_package_id"))
-      if (auto v = base::parse_u64_decimal(base::trim_ascii(*p))) pkg = static_cast<std::int64_t>(*v);
-    if (auto k = read_text(topo / "core_id"))
-      if (auto v = base::parse_u64_decimal(base::trim_ascii(*k))) core = static_cast<std::int64_t>(*v);
     bool efficient = false;
     if (by_atom) efficient = atom->count(c) != 0;
     // Only the largest capacity counts as performance: with 1024, 780 and 400, both smaller kinds
     // go to `eff`.
     if (by_capacity) efficient = capacity[c] != max_cap;
-    (efficient ? eff : perf).insert({pkg, core});
+    (efficient ? eff : perf).insert(core_of->at(c));
   }
   CoreSplit out;
   out.perf = perf.size();
@@ -328,7 +373,7 @@
   return std::nullopt;
 }
 
-// Both levels come from one walk over the processors' topology files, made once.
+// Both levels come from one count of the cores in the processors' topology files, made once.
 const LinuxSysctlSource::Cores& LinuxSysctlSource::cores() const {
   // Threads that ask at the same time wait for the first one's count. The result is not refreshed
   // when processors go on or offline later.
